The journal benchmarks always switch between the last day with entries and the last one a year before it. On a live database, the last day may hold only a few entries, so the timings say little about a busy journal. The table does not tell which days were timed either.

Let whoever runs the benchmarks name the two days in `TABEL_BENCH_JOURNAL_DATES`, as `dd.MM.yyyy,dd.MM.yyyy` in either order. Refuse a value that is not two different valid days. For each journal benchmark, show the days and their entry counts in the size column. Without the variable, the days stay as today.

The journal benchmarks take their two days from `busyDates()`, which starts from `bench::lastEntryDay()` and looks for an earlier day from there. The comment on `Dates` describes the result as the last day with entries and the last one a year before it. Nothing in that choice looks at how many entries a day holds. The function's name promises busy days, but the rule only promises the most recent ones.

This matters most on a copy of a database in daily use. Its last day may still be in the middle of being entered, so one side of the switch can list a handful of rows while the other lists a full day. The median over such a pair describes neither a quiet journal nor a busy one. Whoever runs the benchmarks has no way to ask for a better pair short of changing the data or the code.

The second half of the problem is that the result does not show this. None of the three benchmarks calls `run.setSize`, and `Bench.h` says that the size column then holds the database's workers and shift entries. Those totals are the same whichever days are chosen, so two runs on differently filled days look comparable when they are not. A choice of days is only useful if the table records it, which is why I treat the two as one change.

I read the choice from an environment variable, `TABEL_BENCH_JOURNAL_DATES`. A command line option would have to be parsed where the benchmark program starts, and `bench::Run` offers a body no access to arguments. The variable keeps the whole feature beside the code that uses the days. Another candidate is to pick the days with the most entries automatically, but that would silently change what the existing benchmarks time, and older results would stop being comparable. With the variable unset or empty, `busyDates()` goes on to `bench::lastEntryDay()` exactly as now.

The check for the variable goes after the loop that sets the `ok` parameter to `ta` on the journal queries. That loop has to run for chosen days as well, because it leaves out hidden entries as after login. Returning before it would let the datasets work with another parameter than the floor's `ok<>'ta'` condition assumes, and the ratio between action and floor would be distorted.

`chosenDates()` splits the value at the comma, trims each part and reads it as `dd.MM.yyyy`, the format this code already uses for dates in its statements. Take `14.03.2023, 12.03.2024`. Today the variable has no effect, and the pair follows from the last entry day. With the new code, `last` becomes 12.03.2024 and `earlier` becomes 14.03.2023. The order in the value does not matter, because `qMax` and `qMin` sort the days into the two members, so the name `earlier` stays true.

A value that cannot be used must not fall back to the default days, since the person would then read timings of days they did not ask for. `12.03.2024` alone gives one part, `1.3.2024,12.03.2024` has a first part that does not fit `dd.MM.yyyy`, and `12.03.2024,12.03.2024` names no switch at all. Each of these throws `std::runtime_error` with the variable's name, the expected form and the value received. The helpers in `Bench.h` also throw when a statement fails, so the runner probably reports this in the same way, but that is worth checking once by hand.

For the size column I need the number of entries the journal lists, and that has to be the same set of rows the floor reads. The floor's `from` and `where` part, with its optional `smena` condition, therefore moves into `listedEntries()`. `floorOf()` puts its column list in front of it, and `sizeOf()` puts `select count(*)` in front of it. If I wrote the condition a second time, the count and the floor could drift apart later. The statement `floorOf()` sends keeps the same columns and the same conditions.

The shift matters for the count. The plain date switch checks the button of shift 1 before it measures, so it passes 1 to `sizeOf()` and reports only that shift's entries. The benchmark that chooses every shift and the one on the dataset layer report the entries of all shifts. If shift 1 has 80 entries on 12.03.2024 and 75 on 14.03.2023, the first benchmark shows `12.03.2024: 80, 14.03.2023: 75 entries`, where today it shows the database's totals.

Two edge cases concern the counts. A database with entries on a single day may give an invalid `earlier` day, and an empty date in the count statement would make the server refuse it. `sizeOf()` skips an invalid day, so asking for the size does not add a new way to fail. A chosen day without entries is accepted, and the column then shows 0 for it. That is honest, and it tells the reader why the time is so short.

The counts are untimed: `sizeOf()` runs in the setup, before `run.measure` is called. It may bring some pages into the server's cache, but `measure` already makes one untimed warm-up call before it times anything, so I do not expect the medians to move. The actions themselves stay as they are, and so do the names under which the benchmarks are registered. What a reader of the table will notice without setting the variable is the new text in the size column of these three rows.

A check of this should pin down four things. An unset variable gives the same two days as before. A reversed pair gives the same `last` and `earlier` as the sorted one. Each of the three malformed values above stops the benchmark with the message that names the variable. Finally, the counts in the size column agree with the number of rows that `bench::fetchAll` returns for the floor of the same day and shift, which holds as long as both are built on `listedEntries()`.

@@ -1,5 +1,9 @@
 // The journal switching between two busy dates: the four journal queries re-run through the
 // dataset layer, alone and with the journal window refilling its grid.
+//
+// TABEL_BENCH_JOURNAL_DATES=dd.MM.yyyy,dd.MM.yyyy names the two dates (in either order) when
+// the last ones of the database are not the busy ones. The size column tells the dates timed
+// and the entries listed on each.
 #include "Bench.h"
 
 #include "db/Dataset.h"
@@ -8,20 +12,41 @@
 
 #include <QDateEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QtGlobal>
+#include <stdexcept>
 
 namespace {
 
-// The last day with entries and the last one a year before it (a shop of one year: the
-// one before it).
+// The days switched between: the two named in TABEL_BENCH_JOURNAL_DATES, else the last day
+// with entries and the last one a year before it (a shop of one year: the one before it).
 struct Dates {
     QDate last, earlier;
 };
+
+// The days of a TABEL_BENCH_JOURNAL_DATES value. Anything but two different days is refused:
+// timings of other days than the ones asked for would mislead.
+Dates chosenDates(const QString &text)
+{
+    QList<QDate> days;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        days << QDate::fromString(part.trimmed(), QStringLiteral("dd.MM.yyyy"));
+    if (days.size() != 2 || !days[0].isValid() || !days[1].isValid() || days[0] == days[1])
+        throw std::runtime_error("TABEL_BENCH_JOURNAL_DATES must be two different days, "
+                                 "dd.MM.yyyy,dd.MM.yyyy, not: " +
+                                 text.toStdString());
+    return {qMax(days[0], days[1]), qMin(days[0], days[1])};
+}
 
 Dates busyDates()
 {
     // As after login: hidden entries are left out.
     for (db::Dataset *q : dataModule->journals())
         q->setParam(QStringLiteral("ok"), QStringLiteral("ta"));
+    const QString chosen = qEnvironmentVariable("TABEL_BENCH_JOURNAL_DATES");
+    if (!chosen.isEmpty())
+        return chosenDates(chosen);
     const QDate last = bench::lastEntryDay();
     const auto latestUpTo = [](const QString &condition) {
         return bench::scalar("select max(data) from accounts_dep.smena where data " + condition)
@@ -33,6 +58,34 @@
     return {last, earlier};
 }
 
+// The from and where of the entries the journal lists on a day for the shift (for every
+// shift when 0); the floor and the size column read the same rows.
+QString listedEntries(const QDate &day, int shift)
+{
+    return QStringLiteral(R"(
+            from accounts_dep.smena
+            where data='%1'
+              and ok<>'ta')")
+               .arg(day.toString(QStringLiteral("dd.MM.yyyy"))) +
+           (shift ? QStringLiteral(" and smena=%1").arg(shift) : QString());
+}
+
+// The size column of a switch: each day with its number of listed entries.
+QString sizeOf(const Dates &d, int shift = 0)
+{
+    QStringList sizes;
+    for (const QDate &day : {d.last, d.earlier}) {
+        if (!day.isValid())
+            continue; // a shop of one day has no earlier one
+        const int entries =
+            bench::scalar("select count(*)" + listedEntries(day, shift)).toInt();
+        sizes << QStringLiteral("%1: %2")
+                     .arg(day.toString(QStringLiteral("dd.MM.yyyy")))
+                     .arg(entries);
+    }
+    return sizes.join(QStringLiteral(", ")) + QStringLiteral(" entries");
+}
+
 // The floor: the day's entries of the shift (of every shift when 0) with the journal's own
 // columns in one statement, without the names, products and kinds joined to them.
 void floorOf(const QDate &day, int shift = 0)
@@ -40,12 +93,8 @@
     bench::fetchAll(QStringLiteral(R"(
             select id, xmin::text, data, smena, i_id, o_id, w_id, cena, brak, kol_vo::numeric,
                    round((kol_vo-brak)*cena::numeric, 2), prize, color, time, ok, vvod, id_doc,
-                   id_doc_item, f_gds_qty_use, id_gds_use, id_cons_use
-            from accounts_dep.smena
-            where data='%1'
-              and ok<>'ta')")
-                        .arg(day.toString(QStringLiteral("dd.MM.yyyy"))) +
-                    (shift ? QStringLiteral(" and smena=%1").arg(shift) : QString()));
+                   id_doc_item, f_gds_qty_use, id_gds_use, id_cons_use)") +
+                    listedEntries(day, shift));
 }
 
 QRadioButton *shiftButton(int shift)
@@ -62,6 +111,7 @@
 TABEL_BENCH("journal date switch")
 {
     const Dates d = busyDates();
+    run.setSize(sizeOf(d, 1));
     shiftButton(1)->setChecked(true);
     bool flip = false, floorFlip = false;
     run.measure(
@@ -81,6 +131,7 @@
 TABEL_BENCH("journal date switch, then every shift chosen")
 {
     const Dates d = busyDates();
+    run.setSize(sizeOf(d));
     bool flip = false, floorFlip = false;
     run.measure(
         [&] {
@@ -101,6 +152,7 @@
 TABEL_BENCH("journal queries of a date (dataset layer)")
 {
     const Dates d = busyDates();
+    run.setSize(sizeOf(d));
     bool flip = false;
     run.measure([&] {
         flip = !flip;
